The PostScript writer offers only one lossless coding for colour pictures, which is run length. Run length does badly on dithered or finely patterned pictures and can even make them longer. Today a `PS_COMPRESSION` of 4 has no coding of its own and falls back to run length.

Please make `PS_COMPRESSION` 4 select LZW for both bilevel and colour pictures, so that repeating patterns get smaller without any loss. The files must stay readable by a Language Level 2 interpreter and keep their data in ASCII85. Every other `PS_COMPRESSION` value must give the same output as now.

`IEPostScriptImageData` chooses a coding from the pixel format and `PS_COMPRESSION`. For an `ie1g` bitmap, the values 1, 2 and 3 lead to CCITT, and everything else is run length. For a colour bitmap, only 3 is tested, and it leads to JPEG. All other values reach the last branch, where each row is written as separate run-length strings for red, green and blue. A colour picture that must survive unchanged therefore has run length as its only option.

Run length is a weak choice for patterned data. The declared rule of `IERunLengthEncode` is that a literal run stops at the first byte equal to the one before it, and that the output can need half as much again as the source, plus 3 bytes. A halftone or a dithered screenshot has few long runs of one byte, but it repeats short strings constantly. LZW is made for that case, and `LZWDecode` is a standard Level 2 filter, so the file does not need a newer interpreter.

I use the value 4 because 1, 2 and 3 already have meanings and 0 is the documented run-length choice. Today 4 falls through to run length in both formats, so a caller who passes 4 now still gets a valid document, but with LZW data. That is exactly the difference being asked for. The default in `TIEPSFields` is 1, so nobody gets LZW without choosing it.

The parameter record also carries a `TIFF_LZWCOMPRESS` routine, and reusing it is tempting. I decide against it. It is a replaceable TIFF setting, so an application that installs its own routine for TIFF would also change its PostScript output. Its calling contract is probably shaped around TIFF strips as well, and that would have to be checked first. A small coder in the anonymous namespace depends on nothing except the filter's own rules.

The coder is a class rather than a function because LZW gains from state that continues across rows. `Add` accepts any number of bytes and keeps the current prefix and the string table between calls. `Finish` writes the last string and the end code, then returns the coded bytes. With this shape the bitmap rows can be fed one at a time, so the source rows do not have to be gathered in one large buffer first.

For colour I do not follow the three-procedure layout of the run-length branch. There, each procedure opens fresh filters for a single row of one component, so an LZW table would start empty three times per row and would hardly learn anything. Instead I use one source with `false 3`, as the JPEG branch does, so `colorimage` reads interleaved components from a single filter. The bitmap stores blue, green, red, so each row is reordered to red, green, blue before it goes to the coder.

The bit layout has to match the default settings of `LZWDecode`. Codes are packed with the high bit first and start at 9 bits. Code 256 clears the table, 257 ends the data, and new strings are numbered from 258. The default EarlyChange value of 1 means that the width grows one code earlier than strictly necessary. In the coder this becomes a simple test: after a string code is written, `FNext` is incremented, and if it then equals `1 << FWidth`, the next code is one bit wider. After a clear, the 254th string code brings `FNext` to 512, so the code after it has 10 bits.

The end of the data needs care. The last prefix is written without a new table entry, but the decoder still counts that code when it decides the width of the next one. If `Finish` skipped the count, the end code would have the wrong width whenever the last string falls on a boundary. I therefore send the final prefix through the same `PutString` that `Add` uses, so the count and the width test happen in one place.

The table must never need a 13th bit. When `FNext` reaches 4095, which means that entry 4094 has just been filled, the coder writes a clear code at 12 bits and starts again at 9 bits. The prefix that is waiting at that moment is a single byte, so it is still valid in the empty table. A search for a string walks a chain of siblings that share a prefix, and there are at most 256 of them. A restart only has to clear the first-child array, because the other two arrays are written before they are read.

Take a bilevel picture 16 pixels wide and 4 rows high, with each row holding the bytes 0xAA 0x55. With the value 4 today, those 8 bytes form one literal run, so by the encoder's declared rule the result is a length byte, the 8 bytes and the closing 128, which makes 10 bytes. The new branch writes the codes 256, 170, 85, 258, 260, 85 and 257. At 9 bits each they take 63 bits, which is 8 bytes. The gain is small here, but it grows with the picture, because the strings keep getting longer.

For colour, take two red pixels in one row. Today three separate strings are written, each with 3 run-length bytes, 4 ASCII85 characters and a 4-byte terminator, so the data takes 24 bytes. The new branch feeds FF 00 00 FF 00 00 to the coder and gets the codes 256, 255, 0, 0, 258, 0 and 257, again 8 bytes. As ASCII85 that is 10 characters plus one terminator, so 14 bytes in total. The function returns the encoder's character count, which changes from 12 to 10.

Both branches now test the same setting, so I read `PS_COMPRESSION` once at the top of the function and use that value for bilevel and colour alike. The JPEG test keeps its meaning. The CCITT test is untouched, and LZW sits between it and the run-length fallback. The comment that run length serves 0 and any value without its own coding therefore stays true. Above the function I add a description of what each value selects, since the choice now depends on both the value and the pixel format.

Progress follows the run-length branches, with one `Report` per row. The new branches add no error handling of their own, because an allocation failure is an exception like the ones that the existing vectors can already raise. The header's opening comment lists run length, CCITT and JPEG, so it will be incomplete until someone updates it separately.

A test should decode the result with an independent LZW decoder that uses EarlyChange 1 and compare the bytes with the bitmap rows, in red, green, blue order for colour. The pictures should include one small enough to stay at 9 bits and one with enough varied data to pass 10, 11 and 12 bits and force a clear. Several lengths close to a width change are worth covering, because they exercise the final count in `Finish`. The source operands should be pinned as text, and the value 0 should be checked to still give `RunLengthDecode` for both formats.

@@ -44,6 +44,91 @@
   return A85(Tmp.data(), n, Out);
 }
 
+// LZW coder for the LZWDecode filter with its default settings: the high bit of a code comes first,
+// and codes grow by a bit one code early. The bytes may come in pieces of any length; strings run on
+// from one piece to the next, so a picture can be given row by row.
+class TPSLZWCoder {
+ public:
+  TPSLZWCoder() : FSibling(size_t(kTableSize)), FSuffix(size_t(kTableSize)) { Restart(); }
+
+  void Add(const Byte* Src, int64_t Count) {
+    for (int64_t i = 0; i < Count; ++i) {
+      const Byte b = Src[i];
+      if (FPrefix < 0) {
+        FPrefix = b;
+        continue;
+      }
+      // Look for the string "prefix, then b" among those that extend the prefix by one byte.
+      Integer code = FChild[size_t(FPrefix)];
+      while (code != 0 && FSuffix[size_t(code)] != b) code = FSibling[size_t(code)];
+      if (code == 0) {
+        FSuffix[size_t(FNext)] = b;
+        FSibling[size_t(FNext)] = FChild[size_t(FPrefix)];
+        FChild[size_t(FPrefix)] = Word(FNext);
+        PutString();
+        // Entry 4094 is the last one used, so that no code ever needs 13 bits.
+        if (FNext == kTableSize - 1) Restart();
+        code = b;
+      }
+      FPrefix = code;
+    }
+  }
+
+  // Writes what is pending and the end code. Nothing may be added afterwards.
+  const std::vector<Byte>& Finish() {
+    if (FPrefix >= 0) PutString();
+    FPrefix = -1;
+    PutCode(kEnd);
+    if (FBitCount > 0) FCoded.push_back(Byte(FBits << (8 - FBitCount)));
+    FBitCount = 0;
+    return FCoded;
+  }
+
+ private:
+  // Codes 0 to 255 stand for single bytes; strings are numbered from kFirst.
+  static constexpr Integer kClear = 256;
+  static constexpr Integer kEnd = 257;
+  static constexpr Integer kFirst = 258;
+  static constexpr Integer kTableSize = 4096;
+
+  // Empties the table, tells the decoder to do the same and goes back to 9-bit codes.
+  void Restart() {
+    PutCode(kClear);
+    FChild.assign(size_t(kTableSize), 0);
+    FNext = kFirst;
+    FWidth = 9;
+  }
+
+  // Writes the code of the current prefix and counts the table entry that goes with it. The last
+  // string has no entry here, but the decoder counts it all the same before it reads the end code.
+  void PutString() {
+    PutCode(FPrefix);
+    ++FNext;
+    if (FNext == (1 << FWidth)) ++FWidth;
+  }
+
+  void PutCode(Integer Code) {
+    FBits = (FBits << FWidth) | uint32_t(Code);
+    FBitCount += FWidth;
+    while (FBitCount >= 8) {
+      FBitCount -= 8;
+      FCoded.push_back(Byte(FBits >> FBitCount));
+    }
+  }
+
+  // The strings that extend a code hang from FChild and are chained through FSibling; 0 ends a
+  // chain. FSuffix holds the last byte of each string.
+  std::vector<Word> FChild;
+  std::vector<Word> FSibling;
+  std::vector<Byte> FSuffix;
+  std::vector<Byte> FCoded;
+  Integer FPrefix = -1;  // code of the string read so far, -1 for none
+  Integer FNext = kFirst;
+  Integer FWidth = 9;
+  uint32_t FBits = 0;  // only the low FBitCount bits are still to be written
+  Integer FBitCount = 0;
+};
+
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -59,15 +144,17 @@
 // Appends the encoded picture to Data and puts the matching data source operands in SourceLines,
 // which must stand before the image operator. Bitmap must be ie1g or hold three bytes per pixel.
 // Data stays empty and the result is 0 when a coder yields nothing.
+// PS_COMPRESSION selects the coding: for ie1g, 1 is Group 4 and 2 or 3 mixed Group 3; for colour, 3
+// is JPEG; 4 is LZW for both. Everything else is run length.
 int64_t IEPostScriptImageData(TMemoryStream& Data, AnsiString& SourceLines, TIEBitmap* Bitmap,
                               TIOParamsVals& Params, TIEProgressRec& Progress) {
   const Integer w = Bitmap->Width(), h = Bitmap->Height();
   int64_t chars = 0;
   std::vector<Byte> tmp;
+  const Integer compression = Params.PS_COMPRESSION;
   Progress.SetUnits(h);
   if (Bitmap->PixelFormat() == ie1g) {
     const Integer rowBytes = (w + 7) / 8;
-    Integer compression = Params.PS_COMPRESSION;
     if (compression == 1 || compression == 2 || compression == 3) {
       const bool g4 = compression == 1;
       // A /K of -1 selects Group 4 and a positive one mixed Group 3. With /EndOfBlock false the
@@ -95,6 +182,17 @@
       else
         IECCITTEncodeG3Row2D(nullptr, w, &coded, state, Progress.Aborting, 1);
       if (coded.Size() > 0) chars = A85(static_cast<const Byte*>(coded.Memory()), coded.Size(), Data);
+    } else if (compression == 4) {
+      // One string for the whole picture. The coder keeps its state between rows, so they go in one
+      // by one, without their scanline padding.
+      SourceLines = "currentfile /ASCII85Decode filter /LZWDecode filter";
+      TPSLZWCoder coder;
+      for (Integer y = 0; y < h; ++y) {
+        coder.Add(static_cast<const Byte*>(Bitmap->GetScanline(y)), rowBytes);
+        Progress.Report(y);
+      }
+      const std::vector<Byte>& coded = coder.Finish();
+      chars = A85(coded.data(), int64_t(coded.size()), Data);
     } else {
       // Run length for 0 and for any value without a coding of its own.
       SourceLines = "currentfile /ASCII85Decode filter /RunLengthDecode filter";
@@ -107,7 +205,7 @@
       }
       chars = RLEA85(rows.data(), int64_t(rows.size()), Data, tmp);
     }
-  } else if (Params.PS_COMPRESSION == 3) {
+  } else if (compression == 3) {
     // "false 3" tells colorimage that a single source delivers all three components interleaved;
     // the raw branch below uses "true 3" for one source per component.
     SourceLines = "currentfile /ASCII85Decode filter << >> /DCTDecode filter\r\nfalse 3";
@@ -120,6 +218,24 @@
     TMemoryStream coded;
     IEWriteJPEG(&coded, Bitmap, jp, Progress);
     if (coded.Size() > 0) chars = A85(static_cast<const Byte*>(coded.Memory()), coded.Size(), Data);
+  } else if (compression == 4) {
+    // A single source with interleaved components, as for JPEG: fresh filters for each row and colour
+    // would empty the string table before it holds anything useful.
+    SourceLines = "currentfile /ASCII85Decode filter /LZWDecode filter\r\nfalse 3";
+    std::vector<Byte> line(size_t(w) * 3);
+    TPSLZWCoder coder;
+    for (Integer y = 0; y < h; ++y) {
+      const Byte* src = static_cast<const Byte*>(Bitmap->GetScanline(y));
+      for (Integer x = 0; x < w; ++x) {  // red, green, blue from blue, green, red
+        line[size_t(x) * 3] = src[x * 3 + 2];
+        line[size_t(x) * 3 + 1] = src[x * 3 + 1];
+        line[size_t(x) * 3 + 2] = src[x * 3];
+      }
+      coder.Add(line.data(), int64_t(line.size()));
+      Progress.Report(y);
+    }
+    const std::vector<Byte>& coded = coder.Finish();
+    chars = A85(coded.data(), int64_t(coded.size()), Data);
   } else {
     const AnsiString ws = IntText(w);
     // Each procedure opens fresh filters and reads one string of w bytes, a single row of one
